The splash tests say little about how the splash looks. The test picture has one colour, so a picture drawn shifted or mirrored still passes. The rounded corners are tried at two of the four corners, with points that also fit an ellipse of the wrong size, and after attaching to the main window just the left edge and one corner are compared. Tighten the tests so that the drawn picture, the size and centring of the window and all four corners are pinned, both before and after attaching, including with a second rounding value. The existing checks must keep their strength.

The splash exists to show a branding picture, at its own size, in the middle of the screen, with corners rounded as the branding asks. It is shown once without an owner and then re-created as a popup owned by the main window. That makes two windows that should look the same, and each is a chance to get the drawing, the position or the region wrong.

The weakest check is the one on the picture. `Picture` fills the whole bitmap with `kPictureColour`, and `ExpectDrawn` reads one pixel in the middle of the client area. Since every pixel of the picture is alike, that read proves that something from the picture reached the middle, but not that the right part of it did.

Take the 300 x 200 splash. The present check reads pixel (150, 100) and expects RGB(30, 90, 160). If the picture were drawn 100 pixels too far to the right, that pixel would still have this colour, and the check would pass with a third of the window empty. A picture drawn upside down would pass as well.

I therefore want a picture whose four quarters have different colours. In the same 300 x 200 splash, the four pixels around the centre, (149, 99), (150, 99), (149, 100) and (150, 100), then each belong to a different quarter. A shift of one pixel to the right gives (150, 99) the colour of the top left quarter, and a mirrored picture swaps the colours. I also read the middle of each quarter, for example (75, 50) and (225, 150), so that the larger areas are covered too.

The bottom right quarter keeps RGB(30, 90, 160). The pixel that is read today, at half the width and half the height, lies in that quarter when the sides are even, so the old expectation survives unchanged as one of the eight reads. The check for a waiting paint stays where it is.

Position is the next gap. For the first window the test compares the width, the left edge and the top edge, but the height is not compared. For the attached window it compares the left edge alone, so a re-created splash at the wrong height on the screen, or of the wrong size, would go unnoticed. One helper that takes a width and a height can compare all four values for either window.

The corner checks have a subtler problem. With a rounding of 20, the first window is tried at (0, 0) and (298, 1), which must be cut off, and at (10, 10), which must be kept. If the code took 20 for the radius rather than the diameter, the ellipse would be 40 x 40 and its corner centre would lie at (20, 20). The point (10, 10) would still be well inside, and both corner points would still be cut, so the mistake would pass.

Testing the size of the ellipse needs points on both sides of its curve. On the diagonal of a corner, the curve of a `rounding` x `rounding` ellipse crosses about 0.146 times `rounding` in from the corner. I try a twelfth, which must be cut off, and a quarter, which must be kept. Both fractions leave some room for the way the system rounds a curve to whole pixels, which matters because I do not want to pin its exact staircase.

A second rounding value shows that the parameter is really used. For a 240 x 160 picture with a rounding of 40, the points are (3, 3) and (10, 10) in the top left corner. An ellipse of only 20 would keep (3, 3), because the centre of that pixel is about 9.2 pixels from (10, 10) and the radius is 10. An ellipse of 80 would cut (10, 10), because that pixel's centre is about 41.7 pixels from (40, 40) and the radius is 40. Either error fails the new case.

The two bottom corners are not tried at all today, so the helper goes through all four, measuring the inset from the nearest edges. For 300 x 200 and a rounding of 20, an inset of 1 at the top right is again (298, 1), and an inset of half the rounding at the top left is again (10, 10). The middles of the top and left edges stay as well, at (150, 0) and (0, 100), so none of the old points is given up.

The right and bottom edges need some care. A region made by the system's rounded rectangle call ends one pixel before the right and bottom coordinates it is given, so the last column and row may legitimately lie outside. I try those edges one pixel further in, at `width - 2` and `height - 2`. That still catches a region that cuts visibly into the picture, without demanding a pixel that the system probably leaves out.

Square corners deserve the same treatment after attaching. The test with a rounding of 0 checks that the first window has no region, but asks nothing about the shape of the second. A display that starts square and turns rounded when the main window appears would be an odd flicker, so I repeat the `ERROR` expectation on the attached splash, together with the drawing and position checks for its 120 x 80 picture.

I considered copying the existing region and rectangle checks to the second window instead of writing helpers. That would duplicate a dozen lines, and the two copies could drift apart, when the attached window already has the weaker set. With helpers that take the size and the rounding, both windows in the long display test get the same checks from one definition, and the new case costs only a few lines.

I keep to even picture sizes, because the quarters then meet exactly at half the width and height, and the centring formula leaves no question about the picture's own odd pixel. I also leave out roundings larger than the picture, since nothing here states what they should give. The new case uses a display time of 5000 ms, which leaves ample time to inspect both windows, and it ends by destroying the main window and checking that the picture is released. Since `ShowSplash` and `ReparentSplash` each handle messages for up to 500 ms, it should add roughly a second to the run.

@@ -11,33 +11,86 @@
 
 namespace {
 
-constexpr COLORREF kPictureColour = RGB(30, 90, 160);
-
+// The colours of the picture's quarters, [row][column]: all different, so
+// that a picture drawn shifted or mirrored does not pass for the right one.
+constexpr COLORREF kQuarterColours[2][2] = {
+    {RGB(200, 40, 40), RGB(40, 160, 70)},
+    {RGB(220, 180, 30), RGB(30, 90, 160)},
+};
+
+// Both sizes even, so that the quarters meet exactly in the middle.
 HBITMAP Picture(int width, int height)
 {
     HDC screen = GetDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(dc, picture);
-    HBRUSH fill = CreateSolidBrush(kPictureColour);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, fill);
-    DeleteObject(fill);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            HBRUSH fill = CreateSolidBrush(kQuarterColours[row][column]);
+            RECT quarter{column * width / 2, row * height / 2, (column + 1) * width / 2, (row + 1) * height / 2};
+            FillRect(dc, &quarter, fill);
+            DeleteObject(fill);
+        }
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return picture;
 }
 
-// The splash shows its picture: nothing is left to paint, and its middle has the picture's colour.
+// The splash shows its picture: nothing is left to paint, and each quarter has its own colour,
+// in its middle and at the pixel where it meets the other three.
 void ExpectDrawn(HWND splash)
 {
     EXPECT_FALSE(GetUpdateRect(splash, nullptr, FALSE)) << "a paint is still waiting";
     RECT area;
     GetClientRect(splash, &area);
     HDC dc = GetDC(splash);
-    EXPECT_EQ(GetPixel(dc, area.right / 2, area.bottom / 2), kPictureColour);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            COLORREF expected = kQuarterColours[row][column];
+            EXPECT_EQ(GetPixel(dc, area.right / 2 - 1 + column, area.bottom / 2 - 1 + row), expected);
+            EXPECT_EQ(GetPixel(dc, (2 * column + 1) * area.right / 4, (2 * row + 1) * area.bottom / 4), expected);
+        }
+    }
     ReleaseDC(splash, dc);
+}
+
+// The splash is as large as its picture and stands in the middle of the screen.
+void ExpectPlaced(HWND splash, int width, int height)
+{
+    RECT rect{};
+    GetWindowRect(splash, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
+// All four corners are cut by a `rounding` x `rounding` ellipse, whose curve crosses the corner's
+// diagonal about a seventh of `rounding` in; the middles of the edges are not cut.
+void ExpectRounded(HWND splash, int width, int height, int rounding)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(splash, region), ERROR);
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            auto kept = [&](int inset) {
+                return PtInRegion(region, right ? width - 1 - inset : inset, bottom ? height - 1 - inset : inset) != 0;
+            };
+            EXPECT_FALSE(kept(0));
+            EXPECT_FALSE(kept(rounding / 12)) << "rounded too little";
+            EXPECT_TRUE(kept(rounding / 4)) << "rounded too much";
+            EXPECT_TRUE(kept(rounding / 2));
+        }
+    }
+    // The system ends a rounded region a pixel early at the right and the bottom.
+    EXPECT_TRUE(PtInRegion(region, width / 2, 0));
+    EXPECT_TRUE(PtInRegion(region, width / 2, height - 2));
+    EXPECT_TRUE(PtInRegion(region, 0, height / 2));
+    EXPECT_TRUE(PtInRegion(region, width - 2, height / 2));
+    DeleteObject(region);
 }
 
 bool Released(HBITMAP picture) { return GetObjectType(picture) == 0; }
@@ -109,20 +162,8 @@
     EXPECT_TRUE(GetWindowLongPtrW(first, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
-    RECT rect;
-    GetWindowRect(first, &rect);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
-    // Rounded with a 20 x 20 ellipse: the corner pixel is cut off, the edge's middle is not.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(first, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, 299 - 1, 1));
-    EXPECT_TRUE(PtInRegion(region, 10, 10));
-    EXPECT_TRUE(PtInRegion(region, 150, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, 100));
-    DeleteObject(region);
+    ExpectPlaced(first, 300, 200);
+    ExpectRounded(first, 300, 200, 20);
 
     tk::Form main;
     main.SetOuterBoundsPx(RECT{0, 0, 600, 400});
@@ -137,12 +178,9 @@
     EXPECT_EQ(GetWindow(attached, GW_OWNER), main.Handle());
     ExpectDrawn(attached);
     EXPECT_FALSE(Released(picture));
-    GetWindowRect(attached, &rect);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
-    region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(attached, region), ERROR) << "rounded as before";
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    DeleteObject(region);
+    // In the same place and rounded as before.
+    ExpectPlaced(attached, 300, 200);
+    ExpectRounded(attached, 300, 200, 20);
 
     // The application's loop removes it 5 s after it first appeared.
     EXPECT_TRUE(tk::PumpUntil([] { return SplashWindow() == nullptr; }, 8000));
@@ -160,12 +198,15 @@
     ASSERT_NE(SplashWindow(), nullptr);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(SplashWindow(), region), ERROR) << "no region: the whole rectangle";
-    DeleteObject(region);
     {
         tk::Form main;
         main.Show();
         ReparentSplash(main.Handle());
         ASSERT_NE(SplashWindow(), nullptr);
+        EXPECT_EQ(GetWindowRgn(SplashWindow(), region), ERROR) << "still square once attached";
+        DeleteObject(region);
+        ExpectDrawn(SplashWindow());
+        ExpectPlaced(SplashWindow(), 120, 80);
         main.DestroyHandle();
         // Never outlives the main window.
         EXPECT_EQ(SplashWindow(), nullptr);
@@ -182,6 +223,25 @@
     EXPECT_EQ(SplashWindow(), nullptr);
 }
 
+TEST_F(SplashTest, TheCornersFollowTheRoundingAskedForBeforeAndAfterAttaching)
+{
+    HBITMAP picture = Picture(240, 160);
+    ShowSplash(picture, 5000, 40);
+    ASSERT_NE(SplashWindow(), nullptr);
+    ExpectDrawn(SplashWindow());
+    ExpectPlaced(SplashWindow(), 240, 160);
+    ExpectRounded(SplashWindow(), 240, 160, 40);
+    tk::Form main;
+    main.Show();
+    ReparentSplash(main.Handle());
+    ASSERT_NE(SplashWindow(), nullptr);
+    ExpectDrawn(SplashWindow());
+    ExpectPlaced(SplashWindow(), 240, 160);
+    ExpectRounded(SplashWindow(), 240, 160, 40);
+    main.DestroyHandle();
+    EXPECT_TRUE(Released(picture));
+}
+
 TEST_F(SplashTest, DisplayTimesThatAreNotPositiveShowNothingAndHugeOnesAreBounded)
 {
     for (int32_t displayMs : {0, -1, INT32_MIN}) {
